The account server tests never run the command line's check of the stored login, `verifyStoredLogin`. It should tell apart a working login, an empty token store, a refused login and a server that gives no answer, yet a mix-up between these would go unnoticed here. Please cover those outcomes against the local server: what is reported, whether somebody is signed in afterwards, and what happens to stored tokens when a login is renewed, refused or left unanswered. Tokens must also stay out of the diagnostic lines during this check. The program itself should not change.

The account tests exercise the start-up check through `checkToken` and `checkTokenValidity`. Both return `QCoro::Task<>`, so a test can only look at side effects such as `isLoggedin()`, the stored tokens and the dialog count. `verifyStoredLogin` on `UserViewModel` is different, because its purpose is the answer it returns: `signedIn`, `none`, `refused` or `serverFailed`. The command line probably turns that value into a message or an exit code, so confusing two of the values would mislead the user even when the state behind them is right.

The test with the server stopped shows the gap well. After `server_->stop()` it awaits `checkToken` and expects the user to be signed in still, the access token to be the same and `dialogs_` to be 0. Those expectations say nothing about how the situation is classified. If `verifyStoredLogin` gave `refused` for a stopped server, the present lines would still pass. With the new lines the same state must give `serverFailed`, and a wrong value fails at once.

I add the coverage to this fixture instead of building a separate one. `ServerTest` already provides the fake server, the in-memory token store and the controller, and the existing tests already put the server into the states I need. Where a test already ends in a useful state, I extend it by a few expectations. Only the renewed, the unanswered and the refused login need tests of their own.

A small helper, `verifyLogin()`, awaits the call and returns its value, with a `StoredLogin` alias beside it in `AccountTest`. Without them each expectation would repeat the `wait` call and the `UserViewModel::` prefix, and the interesting part of the line, the expected outcome, would be harder to find.

The simplest path belongs at the end of the sign-in test. The user is cleared in memory while the tokens remain in the store, which is what a new process finds. The check must then give `signedIn` with the same `userId_`, and the number of requests to `/user/login/` must still be 1. This ties the two halves together: the tokens that a sign-in stores are the tokens that a later run can use.

The renewed login takes more care. The test signs in, expires the access tokens, clears the user and runs the check. The result must be `signedIn` after one request to `/user/token_refresh/`, and both stored tokens must be non-empty and different from the old ones. Then it clears the user again and runs the check a second time. The refresh count must stay at 1, which is only possible if the renewed access token in the store really works. Comparing the tokens for inequality alone would also accept a stored value that the server does not know.

There is a limit to what this can prove. The header of `UserViewModel` promises that the call returns only once the new tokens are in the key store, but the token service handles requests strictly in order, so a later read sees a save even when nobody awaited it. The test therefore pins down the content of the store and not the moment of writing. A check of the timing would need a process that ends right after the call, and that does not belong in this fixture.

For a missing answer I want more than a stopped server, because there are two ways to get there. Either the connection fails on any call, or the access token is refused properly and only the refresh behind it gets no answer. In the second case the server has already said no once, so `refused` is the tempting wrong result. Both cases must give `serverFailed`, leave the user signed in and leave both stored tokens equal to the values read after sign-in.

The count in the drop fault matters. The data source falls back to a refresh after a client error in the token check, so a single dropped call could be followed by a refresh that succeeds, and the outcome would be `signedIn`. The network layer may also repeat a call whose connection was closed. I therefore use a count of 100, far more than one check can use up, and call `clearFaults()` at the start of each case. I do not check that the login recovers after the drops, since whether the fake server uses up a refresh token before it drops the connection still has to be checked.

A refusal also has two forms. One is a refresh answered with 204, the other is a revoked refresh token that the server turns down itself. The data source describes both as refusals that clear the tokens, so in both cases the check should give `refused`, leave nobody signed in and leave both stored tokens empty. Each case begins with `signIn()`, so the expectation that nobody is signed in is about a user who was there before. The revoked case comes last, so that no later sign-in depends on what a revocation does to tokens issued afterwards.

After each refusal I run the check once more and expect `none`. That is the sequence a command line user would see on two runs in a row: first the login is refused, then there is no login at all. It also separates the two values directly, which matters because nobody is signed in under either of them.

The empty store itself fits into the test that needs both tokens. At its start nothing is stored, and a few lines later the test expects `server_->requests()` to be empty. Placing the `none` expectation between the two means that the same line also verifies that the command line's check sends nothing. I do not run it with only an access token stored, because the description of `none` speaks of no tokens at all and does not settle that case.

The test of the diagnostic lines gets a second round. Today it expires the access token once and calls `checkToken` with tokens handed in by the test. The command line's check reads the tokens itself, so I expire them again and run it before `access` and `refresh` are read. The loop over `lines_` then covers its output as well, and the two values it searches for are the ones from the latest renewal. I use `ASSERT_EQ` there, since the search would mean little if the check had not gone through the refresh and signed in.

Two things stay out on purpose. I set no expectation on the dialog count for a refused login in this check, because its description does not mention the dialog. I also leave out an answer that cannot be read, although `serverFailed` is meant to include it, since how the token check treats such a body before any refresh still has to be checked. The comment at the top of the tests lists what they cover, so it now mentions the check of the stored login too.

@@ -1,5 +1,6 @@
 // Accounts against the local research server over real sockets: sign-in, sign-up, the token
-// check at start and the refresh with its branches.
+// check at start, the refresh with its branches and the command line's check of the stored
+// login.
 
 #include <QJsonArray>
 
@@ -14,6 +15,11 @@
 // the tests here use.
 class AccountTest : public ServerTest {
  protected:
+  using StoredLogin = UserViewModel::StoredLogin;
+
+  // What the command line's sign-in check makes of the tokens in the store.
+  StoredLogin verifyLogin() { return wait(users_->verifyStoredLogin()); }
+
   // The text form of the sign-in failure, or "" when it returned.
   QString signInFailure(const QString& user, const QString& password) {
     // Any ServerError is reduced to its text form. A call that returns normally, even with an
@@ -47,6 +53,12 @@
   EXPECT_EQ(received[0].parts[0].name, QStringLiteral("userid"));
   EXPECT_EQ(received[0].parts[1].name, QStringLiteral("password"));
   EXPECT_TRUE(received[0].contentType.startsWith(QStringLiteral("multipart/form-data")));
+
+  // The stored pair is enough for the next run: it signs in without another sign-in request.
+  users_->clearUser();
+  EXPECT_EQ(verifyLogin(), StoredLogin::signedIn);
+  EXPECT_EQ(users_->userId(), userId_);
+  EXPECT_EQ(server_->requests(QStringLiteral("/user/login/")).size(), 1);
 }
 
 TEST_F(AccountTest, SignInWithMessageSignsInButKeepsStoredTokens) {
@@ -241,6 +253,57 @@
   EXPECT_TRUE(users_->isLoggedin());
   EXPECT_EQ(storedAccess(), access);
   EXPECT_EQ(dialogs_, 0);
+
+  // The command line's check names the failed server and changes nothing either.
+  EXPECT_EQ(verifyLogin(), StoredLogin::serverFailed);
+  EXPECT_TRUE(users_->isLoggedin());
+  EXPECT_EQ(storedAccess(), access);
+}
+
+// An expired login whose refresh token still works is renewed, and the new pair in the store
+// serves the next run as it is.
+TEST_F(AccountTest, StoredLoginIsRenewedAndUsableAgain) {
+  const QString path = QStringLiteral("/user/token_refresh/");
+  signIn();
+  const QString access = storedAccess();
+  const QString refresh = storedRefresh();
+  server_->expireAccessTokens();
+  users_->clearUser();
+  EXPECT_EQ(verifyLogin(), StoredLogin::signedIn);
+  EXPECT_EQ(users_->userId(), userId_);
+  EXPECT_EQ(server_->requests(path).size(), 1);
+  EXPECT_FALSE(storedAccess().isEmpty());
+  EXPECT_NE(storedAccess(), access);
+  EXPECT_FALSE(storedRefresh().isEmpty());
+  EXPECT_NE(storedRefresh(), refresh);
+
+  users_->clearUser();
+  EXPECT_EQ(verifyLogin(), StoredLogin::signedIn);
+  EXPECT_EQ(users_->userId(), userId_);
+  EXPECT_EQ(server_->requests(path).size(), 1) << "the renewed access token works by itself";
+}
+
+TEST_F(AccountTest, StoredLoginWithoutAnAnswerIsKept) {
+  signIn();
+  const QString access = storedAccess();
+  const QString refresh = storedRefresh();
+  struct Case {
+    const char* name;
+    QString path;  // calls whose connection is dropped; empty: any call
+    bool expired;
+  };
+  const Case cases[] = {{"any call dropped", {}, false},
+                        {"refresh dropped", QStringLiteral("/user/token_refresh/"), true}};
+  for (const Case& c : cases) {
+    server_->clearFaults();
+    if (c.expired) server_->expireAccessTokens();
+    // Far more drops than one check uses, so that no fallback or repeated call gets through.
+    server_->addFault({fakeserver::Fault::Drop, c.path, 100, 0, {}, {}});
+    EXPECT_EQ(verifyLogin(), StoredLogin::serverFailed) << c.name;
+    EXPECT_TRUE(users_->isLoggedin()) << c.name;
+    EXPECT_EQ(storedAccess(), access) << c.name;
+    EXPECT_EQ(storedRefresh(), refresh) << c.name;
+  }
 }
 
 TEST_F(AccountTest, RefreshBranches) {
@@ -292,9 +355,36 @@
   EXPECT_EQ(dialogs_, 1);
 }
 
+// A login refused together with its refresh signs the user out and leaves no tokens behind.
+TEST_F(AccountTest, StoredLoginRefusedSignsOut) {
+  struct Case {
+    const char* name;
+    bool noContent;  // the refresh is answered with 204; otherwise its token is revoked
+  };
+  const Case cases[] = {{"refresh answered with 204", true}, {"refresh token revoked", false}};
+  for (const Case& c : cases) {
+    signIn();
+    server_->expireAccessTokens();
+    if (c.noContent) {
+      server_->addFault({fakeserver::Fault::Status, QStringLiteral("/user/token_refresh/"), 1, 204,
+                         {}, {}});
+    } else {
+      server_->revokeRefreshTokens();
+    }
+    EXPECT_EQ(verifyLogin(), StoredLogin::refused) << c.name;
+    EXPECT_FALSE(users_->isLoggedin()) << c.name;
+    EXPECT_TRUE(storedAccess().isEmpty()) << c.name;
+    EXPECT_TRUE(storedRefresh().isEmpty()) << c.name;
+    // The next run finds an empty store, which is not a refusal.
+    EXPECT_EQ(verifyLogin(), StoredLogin::none) << c.name;
+  }
+}
+
 TEST_F(AccountTest, CheckTokenValidityNeedsBothTokens) {
   // Neither an empty store nor an access token without a refresh token leads to a request.
   wait(checkTokenValidity(users_));
+  // The command line's check reports the empty store, also without a request.
+  EXPECT_EQ(verifyLogin(), StoredLogin::none);
   wait(tokenService::saveTokens(QStringLiteral("only-access"), QString()));
   wait(checkTokenValidity(users_));
   EXPECT_TRUE(server_->requests().isEmpty()) << "no request without both tokens";
@@ -322,6 +412,9 @@
   // A check with an expired access token makes the refresh run too, so tokens from the sign-in and
   // the refresh both pass through the logged lines.
   wait(users_->checkToken(storedAccess(), storedRefresh()));
+  // The command line's check goes the same way once more, with the tokens it reads itself.
+  server_->expireAccessTokens();
+  ASSERT_EQ(verifyLogin(), StoredLogin::signedIn);
   const QString access = storedAccess();
   const QString refresh = storedRefresh();
   ASSERT_FALSE(lines_.isEmpty());
